Simulating a colour with Vision::Normal hands it back untouched, so channels below 0 or above 1 get through, while the other kinds of vision hold their results to 0..1. Normal vision should keep to the same range, so that results stay comparable across kinds.

In simulate, matrixFor supplies the matrix for the given vision, and a null pointer means that there is nothing to apply. That case returns colour exactly as it came in. The matrix path, by contrast, passes each row's sum through std::clamp with the bounds 0.0 and 1.0. The header promises a result clamped to 0..1 for the given vision and makes no exception for normal vision, so the early return is what breaks the promise.

Take the input {1.2, 0.5, -0.1} with Vision::Normal. The present lines return {1.2, 0.5, -0.1}, while the new lines return {1.0, 0.5, 0.0}. On the matrix path, a row whose sum is 1.2 gives 1.0 under the present lines and still does under the new ones, because only the moment of clamping moves: it now happens once all three sums are known. No row reads another row's output, so that move cannot alter a result.

I could add three std::clamp calls to the early return, but then the range would be written out separately for the two paths, and changing one without the other would make them differ. A small helper, clampChannels, used by both returns keeps the rule in one place. An identity matrix for normal vision would also work, but it would run a pointless multiplication and change what a null result from matrixFor means. I also leave the input unclamped before the matrix is applied, since clamping it there would change what the simulated kinds return for out-of-range colours.

Callers that build their colours with toLinear from 8-bit channels start within 0..1, so their normal-vision results stay as they are. The difference appears only when a caller passes simulate a linear colour that is already out of range. A test should pin down one channel above 1, one below 0 and one inside the range with Vision::Normal, and check that 0 and 1 themselves come back unchanged. Running the same out-of-range colour through the other kinds of vision and checking the bounds would guard the shared helper.

@@ -43,6 +43,12 @@
     return nullptr;
 }
 
+// The colour with each channel held to 0..1.
+Linear clampChannels(Linear colour) {
+    return {std::clamp(colour.r, 0.0, 1.0), std::clamp(colour.g, 0.0, 1.0),
+            std::clamp(colour.b, 0.0, 1.0)};
+}
+
 // The D65 white of sRGB in XYZ, Y = 1.
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteY = 1.0;
@@ -84,15 +90,17 @@
 
 Linear simulate(Linear colour, Vision vision) {
     const Matrix* m = matrixFor(vision);
-    if (m == nullptr) return colour;
+    // Normal vision has no matrix to apply, but its result keeps to the same range as the
+    // simulated ones.
+    if (m == nullptr) return clampChannels(colour);
     const double in[3] = {colour.r, colour.g, colour.b};
     double out[3];
     for (int row = 0; row < 3; ++row) {
         double sum = 0;
         for (int column = 0; column < 3; ++column) sum += (*m)[row][column] * in[column];
-        out[row] = std::clamp(sum, 0.0, 1.0);
+        out[row] = sum;
     }
-    return {out[0], out[1], out[2]};
+    return clampChannels({out[0], out[1], out[2]});
 }
 
 Lab toLab(Linear c) {
